The facts about a soil type in the p-y dispatch are spread over two parallel arrays, a hand-kept count and a special case for type 10, and nothing ties them together. Adding or moving a type means matching all of them by position. A slip compiles quietly and can run the wrong criterion or read past the end of the texts.

Keep each type's criterion and echo texts together, and make the build fail when an entry sits at the wrong number or has no text. Criteria, texts, the soft clay fallback and the "not built" exception must stay as they are.

The dispatch keeps its knowledge of a soil type in four separate pieces. `kCriteria` gives the runner by position, `kSoilTypeTexts` gives the echo text by position, `kLastSoilType` is the literal 11 that bounds both arrays, and `SoilTypeSecondLine` tests for `kStiffClayInitialK` to supply the extra words of type 10. The pieces agree today, but only because whoever wrote them counted correctly.

The weak point is that the position in each array is the soil type, and the only statement of that fact in `kCriteria` is a trailing comment such as `// 8 sand, API criteria`. The compiler does not read those comments. `kSoilTypeTexts` does not even have them, so a reader has to count its strings from the empty first one to learn which type a text belongs to.

A first example is a slip in ordering. Suppose `RunApiSand` and `RunWeakRock` change places in `kCriteria`. The file still compiles, because both have the same signature, and `CriterionFor(8)` then returns `RunWeakRock` while `SoilTypeText(8)` still says "THE SOIL IS A SAND USING API CRITERIA". The analysis would use the wrong resistance under the right name, which is a hard error to notice in a report.

A second example is a twelfth type. If someone appends a runner to `kCriteria` and raises `kLastSoilType` to 12 but forgets the text, `SoilTypeText(12)` passes its range check and reads `kSoilTypeTexts[12]`. That array has 12 elements, with indices 0 to 11, so the read is out of bounds. If the count is forgotten instead, `CriterionFor(12)` quietly returns the soft clay, because the range check replaces the code with `kSoftClay`.

I therefore put the facts about a type in one row, `SoilTypeRow`, holding the `SoilType`, the criterion, the text and the second line. The second line defaults to an empty string, so only the `kStiffClayInitialK` row spells it out. `kLastSoilType` becomes the size of the table, so it can no longer disagree with the rows.

Having one row per type does not by itself stop a row from standing in the wrong place, since the lookup still goes by position. That is why each row also names its type, and why a `constexpr` function walks the table and compares the type of row t with t. A `static_assert` on its result turns the swap of my first example into a build error, provided each row moves as a whole. Inside a row, the enumerator and the runner stand next to each other, so a mismatched pair is easy to see.

The same check refuses a row whose text is null. Aggregate initialization allows a row that stops after the criterion, and its `text` would then be a null pointer that `SoilTypeText` hands to code that expects a string. I check the text but not the criterion, because a null criterion has a defined meaning here: the type is known, but its criterion is not built, and `CriterionFor` throws for it.

I considered keeping the two arrays and only asserting that their sizes match. That would catch the forgotten text, but not the swapped runners, and the special case for type 10 would remain apart. A search through the rows by type would make order irrelevant, but then a duplicated or missing number would need its own check. Direct indexing with a checked order is simpler and costs nothing at run time.

The table no longer needs an unused entry 0. Both arrays carry one today only so that the type can be the index. The new lookup, `FindSoilType`, subtracts one and returns null for a code below 1 or above `kLastSoilType`. The subtraction stands there and in the compile-time check, and the three public functions go through the lookup instead of indexing themselves.

The functions must treat an unknown code differently, so the lookup does not choose a fallback. `CriterionFor` falls back to the row of `kSoftClay`, while the two text functions return an empty string. For code 0, `CriterionFor` gives `RunSoftClay` and `SoilTypeText` gives "" under the present lines, and the new lines give the same. For code 10, the text is "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE" and the second line is " USING INITIAL K VALUE", before and after, including the leading space.

The exception needs some care. At present an out-of-range code is overwritten with `kSoftClay` before the message is formed, so the message names the type that is actually missing, not the code that came in. Taking both the number and the text from the row keeps this. `SoilType` is an unscoped enumeration over `int32_t`, so `std::to_string` prints `row->type` as the same integer as before.

Callers see no difference. The clay and common criterion code asks `SoilTypeText` for the name of a layer's type, and existing tests compare `CriterionFor(0)` and `CriterionFor(12)` with `CriterionFor(kSoftClay)`. Signatures and results stay as they are, so those uses hold. The only new dependency is `<iterator>` for `std::size`, which I include directly rather than rely on another header to bring it in.

One slip remains that the compile-time check cannot see: if the last row is dropped, the remaining rows are still in order, and `kLastSoilType` simply becomes 10. I could assert that the count equals `kLiquefiedSand`, but that puts a second hand-kept end marker next to the table, which is the sort of thing I want to get rid of. A test is the better place for it.

Such a test should pin the text of each type from 1 to 11, the second line for type 10 and an empty one for the other types, and empty texts for 0 and 12. It should also check that `CriterionFor(kLiquefiedSand)` differs from `CriterionFor(kSoftClay)`, which catches a lost last row. The order of the rows needs no run-time test, because a table that is out of order does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -36,38 +37,43 @@
 
 constexpr std::string_view kLayouts[] = {kBelowDeepestLayer, kBelowDeepestLayerOnErrorStream};
 
-// The dispatch table: entry t runs the layers of SoilType t (entry 0 unused). A null entry is a
-// soil type whose criterion is not built.
-constexpr LayerCriterion kCriteria[] = {
-    nullptr,
-    RunSoftClay,             // 1 soft clay
-    RunStiffClayBelowWater,  // 2 stiff clay below the water table
-    RunStiffClayAboveWater,  // 3 stiff clay above the water table
-    RunSand,                 // 4 sand
-    RunUserCurves,           // 5 curves specified by the user
-    RunVuggyLimestone,       // 6 vuggy limestone
-    RunSilt,                 // 7 silt
-    RunApiSand,              // 8 sand, API criteria
-    RunWeakRock,             // 9 weak rock
-    RunStiffClayInitialK,    // 10 stiff clay above the water table, initial k
-    RunLiquefiedSand,        // 11 liquefied sand
+// What the dispatch knows of one soil type.
+struct SoilTypeRow {
+  SoilType type;
+  LayerCriterion criterion;      // runs the layers of the type; null: the criterion is not built
+  const char* text;              // the soil-type text of the input echo
+  const char* second_line = "";  // its second line, for a type that has one
 };
-constexpr int32_t kLastSoilType = 11;
-
-constexpr const char* kSoilTypeTexts[] = {
-    "",
-    "THE SOIL IS A SOFT CLAY",
-    "THE SOIL IS A STIFF CLAY BELOW THE WATER TABLE",
-    "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE",
-    "THE SOIL IS A SAND",
-    "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER",
-    "THE LAYER IS A VUGGY LIMESTONE",
-    "THE SOIL IS A SILT",
-    "THE SOIL IS A SAND USING API CRITERIA",
-    "THE LAYER IS A WEAK ROCK",
-    "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE",
-    "THE SOIL IS A LIQUEFIED SAND",
+
+// The dispatch table: one row per soil type, in the order of the type numbers, from 1.
+constexpr SoilTypeRow kSoilTypes[] = {
+    {kSoftClay, RunSoftClay, "THE SOIL IS A SOFT CLAY"},
+    {kStiffClayBelowWater, RunStiffClayBelowWater,
+     "THE SOIL IS A STIFF CLAY BELOW THE WATER TABLE"},
+    {kStiffClayAboveWater, RunStiffClayAboveWater,
+     "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE"},
+    {kSand, RunSand, "THE SOIL IS A SAND"},
+    {kUserCurves, RunUserCurves, "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER"},
+    {kVuggyLimestone, RunVuggyLimestone, "THE LAYER IS A VUGGY LIMESTONE"},
+    {kSilt, RunSilt, "THE SOIL IS A SILT"},
+    {kApiSand, RunApiSand, "THE SOIL IS A SAND USING API CRITERIA"},
+    {kWeakRock, RunWeakRock, "THE LAYER IS A WEAK ROCK"},
+    {kStiffClayInitialK, RunStiffClayInitialK, "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE",
+     " USING INITIAL K VALUE"},
+    {kLiquefiedSand, RunLiquefiedSand, "THE SOIL IS A LIQUEFIED SAND"},
 };
+constexpr int32_t kLastSoilType = static_cast<int32_t>(std::size(kSoilTypes));
+
+// Whether every row stands at the place of its type number and has its text.
+constexpr bool SoilTypeRowsValid() {
+  for (int32_t t = 1; t <= kLastSoilType; ++t) {
+    const SoilTypeRow& row = kSoilTypes[t - 1];
+    if (row.type != t || row.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SoilTypeRowsValid(),
+              "kSoilTypes must list the soil types in the order of their numbers, with texts");
 
 // The pile's property, or null with the fatal message in `log` and its status in `status` when
 // the input does not give it or the solver cannot hold its increments.
@@ -91,27 +97,34 @@
   return &p;
 }
 
+// The row of a soil type, or null for a code that is not in the table.
+const SoilTypeRow* FindSoilType(int32_t soil_type) {
+  if (soil_type < 1 || soil_type > kLastSoilType) return nullptr;
+  return &kSoilTypes[soil_type - 1];
+}
+
 }  // namespace
 
 text::LayoutSpan PyDispatchLayouts() { return kLayouts; }
 
 LayerCriterion CriterionFor(int32_t soil_type) {
-  if (soil_type < 1 || soil_type > kLastSoilType) soil_type = kSoftClay;
-  LayerCriterion c = kCriteria[soil_type];
-  if (c == nullptr) {
-    throw std::logic_error("the p-y criterion of soil type " + std::to_string(soil_type) + " (" +
-                           kSoilTypeTexts[soil_type] + ") is not built");
-  }
-  return c;
+  const SoilTypeRow* row = FindSoilType(soil_type);
+  if (row == nullptr) row = FindSoilType(kSoftClay);
+  if (row->criterion == nullptr) {
+    throw std::logic_error("the p-y criterion of soil type " + std::to_string(row->type) + " (" +
+                           row->text + ") is not built");
+  }
+  return row->criterion;
 }
 
 const char* SoilTypeText(int32_t soil_type) {
-  if (soil_type < 1 || soil_type > kLastSoilType) return "";
-  return kSoilTypeTexts[soil_type];
+  const SoilTypeRow* row = FindSoilType(soil_type);
+  return row == nullptr ? "" : row->text;
 }
 
 const char* SoilTypeSecondLine(int32_t soil_type) {
-  return soil_type == kStiffClayInitialK ? " USING INITIAL K VALUE" : "";
+  const SoilTypeRow* row = FindSoilType(soil_type);
+  return row == nullptr ? "" : row->second_line;
 }
 
 SoilCarry SoilCarryState::For(int32_t pile) const {
